The fill tests try only one amount outside the 0 to 1 range, a vertical fill of 1.5. Negative amounts are untested, and so are radial and horizontal amounts above one. A fill bar fed a bad value could therefore draw outside its image unnoticed. Please cover out-of-range amounts for each fill method: below zero draws nothing, above one draws the full image, and nothing leaves the rectangle or the texture.

The fill table checks the lower limit with the Empty row, a horizontal fill of exactly 0.0f. It goes past the upper limit once, in AboveOneIsFull, a vertical fill of 1.5f. No row uses a negative amount, and the radial rows near it stay at valid amounts such as 0.25f. The header documents fillAmount as clamped to [0, 1] when drawn, and AppendFilled is exposed for other graphics, which can pass it any float. The clamp is therefore part of the behaviour, but only a small part of it is pinned down.

The gap matters because a missing lower clamp does not simply produce an empty list. Take a horizontal fill from the left with -0.25f on the 200 x 100 rectangle. Without a clamp, the cut would land at x = -50 and the quad would be a strip of 5000 square units to the left of the image. The present Empty row says nothing about that, since its amount is already zero. With the new row, the expected area is 0 and the point (-10, 50) must be empty, so both checks would catch the strip. A radial amount of 1.25f without a clamp could sweep a quarter twice, and the area would then be 25000 instead of 20000. Probes alone would miss that, because a point covered twice still counts as covered.

I put the specific cases in the table, because a row already checks the area and the probes together and its name identifies the failure. For the negative rows, the outside probes sit where an unclamped fill would appear: beyond the left, right or top edge, and in the lower-right quarter for a clockwise radial sweep that runs backwards from the bottom.

The table cannot express that no vertex leaves the rectangle or the texture, so a separate test checks that for the three methods. It uses -0.5f and 1.5f with origins 0 and 1, which are valid values for every method; for the radial method they mean bottom and right. The area check stays in this test because a negative amount may append no vertices at all, and then the loop over vertices checks nothing. I allow a small margin around both rectangles, since a radial edge point may pick up rounding error. I avoid comparing vertex lists with those for 0 and 1, as that would tie the test to how the shape is cut up.

These expectations rest on the documented range and on AboveOneIsFull, which already calls AppendFilled directly. The function therefore probably clamps the amount itself, for all methods at once, but that still has to be checked against its implementation. The comment at the top of the file lists what the remaining tests look at, so it has to mention the out-of-range amounts as well.

@@ -3,8 +3,8 @@
  * rectangle, with no canvas or scene involved. Two helpers reduce a list to facts that do not
  * depend on how the shape was cut up: its total area and whether a given point is covered. The
  * fill table runs both over one call per row, so a shape of the right size in the wrong place
- * still fails. The remaining tests look at texture coordinates and at the patches of a sliced
- * image.
+ * still fails. The remaining tests look at texture coordinates, at fill amounts outside [0, 1]
+ * and at the patches of a sliced image.
  */
 #include "engine/ui/Image.h"
 
@@ -87,6 +87,13 @@
         FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 0.6f, Image::Top, true, 12000, {{100, 95}, {100, 41}}, {{100, 39}}},
         FillCase{"Empty", Image::FillMethod::Horizontal, 0.0f, Image::Left, true, 0, {}, {{1, 1}}},
         FillCase{"AboveOneIsFull", Image::FillMethod::Vertical, 1.5f, Image::Bottom, true, 20000, {{1, 1}, {199, 99}}, {}},
+        // Without a clamp a negative amount would fill backwards, past the edge it starts from (or
+        // the other way round the centre), and a radial one above one would cover a part twice.
+        FillCase{"BelowZeroFromLeft", Image::FillMethod::Horizontal, -0.25f, Image::Left, true, 0, {}, {{1, 50}, {-10, 50}}},
+        FillCase{"BelowZeroFromRight", Image::FillMethod::Horizontal, -0.25f, Image::Right, true, 0, {}, {{199, 50}, {210, 50}}},
+        FillCase{"BelowZeroFromTop", Image::FillMethod::Vertical, -0.25f, Image::Top, true, 0, {}, {{100, 99}, {100, 110}}},
+        FillCase{"RadialBelowZero", Image::FillMethod::Radial360, -0.25f, engine::Image::Origin360Bottom, true, 0, {}, {{20, 20}, {180, 20}}},
+        FillCase{"RadialAboveOne", Image::FillMethod::Radial360, 1.25f, engine::Image::Origin360Bottom, true, 20000, {{20, 20}, {180, 20}}, {}},
         // Radial from the bottom, clockwise: a quarter turn sweeps the lower-left quarter.
         FillCase{"RadialQuarterClockwise", Image::FillMethod::Radial360, 0.25f, engine::Image::Origin360Bottom, true, 5000, {{20, 20}, {90, 10}}, {{110, 10}, {20, 80}}},
         FillCase{"RadialQuarterCounterClockwise", Image::FillMethod::Radial360, 0.25f, engine::Image::Origin360Bottom, false, 5000, {{180, 20}}, {{20, 20}, {180, 80}}},
@@ -94,6 +101,27 @@
         FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0.75f, engine::Image::Origin360Bottom, true, 15000, {{20, 20}, {20, 80}, {180, 80}}, {{180, 20}}},
         FillCase{"RadialFull", Image::FillMethod::Radial360, 1.0f, engine::Image::Origin360Right, true, 20000, {{1, 1}, {199, 1}, {199, 99}, {1, 99}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the amount, no vertex may leave the rectangle or sample beyond the picture. Both boxes
+// have a small margin for rounding. Origins 0 and 1 are valid for every method.
+TEST(FillGeometry, OutOfRangeAmountsStayInsideTheRectangle) {
+  const Rect nearArea{-0.01f, -0.01f, 200.02f, 100.02f};
+  const Rect nearPicture{-0.001f, -0.001f, 1.002f, 1.002f};
+  for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      for (float amount : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin << ", amount " << amount);
+        std::vector<UIVertex> tris;
+        engine::AppendFilled(tris, kArea, method, amount, origin, true, glm::vec4(1));
+        EXPECT_NEAR(Area(tris), amount < 0.0f ? 0.0f : 20000.0f, 0.5f);
+        for (const UIVertex& v : tris) {
+          EXPECT_TRUE(nearArea.Contains(v.position)) << "position (" << v.position.x << ", " << v.position.y << ")";
+          EXPECT_TRUE(nearPicture.Contains(v.uv)) << "uv (" << v.uv.x << ", " << v.uv.y << ")";
+        }
+      }
+    }
+  }
+}
 
 // A partial fill crops the picture instead of squeezing it: the cut at x = 100 has u = 0.5, not 1.
 TEST(FillGeometry, TextureCoordinatesFollowThePosition) {
